A change to an `AudioSource`'s `volume` field is supposed to reach whatever that source is sounding by the next frame, but some changes get lost. If the field changes and `play()` runs before the next update, one-shots already sounding keep the old volume until they end. A one-shot started at a volume that is reverted within the same frame also keeps the wrong level. All voices of a source should follow the field. It is fine for sounding voices to take a changed volume as soon as the source plays something, and for `setVolume()` to skip the device when the volume is already in effect. Play records must stay as they are.

The volume of an `AudioSource` is a plain public field, so nothing runs when somebody writes to it. The source therefore keeps `applied_`, and `AudioSystem::update()` compares the two once per frame, calling `setVolume()` when they differ. That only works if `applied_` really is the volume at which the source's voices are sounding. Today two places start a voice without making sure of that, and in both cases the comparison later finds nothing to do.

The first place is `play()`. It starts the main voice at the current field value and then sets `applied_ = volume`. That is true of the new main voice, but the source may also have one-shots in `shots_` that started earlier, and `play()` never touches them. Take a one-shot sounding at 1 with `applied_` at 1. The game sets `volume` to 0.2 and calls `play()` before the next update. The main voice starts at 0.2 and `applied_` becomes 0.2, so the update compares 0.2 with 0.2 and the one-shot stays at 1 until it ends.

The second place is `playOneShot()`, which has the opposite fault: it starts a voice at the current field value and leaves `applied_` alone. Suppose the main voice sounds at 1 and `applied_` is 1. The field goes to 0.3, a one-shot starts at 0.3, and the field goes back to 1 before the update. The update sees 1 against 1 and does nothing, so the one-shot plays on at 0.3 although the field says 1. The program plays its effects through one shared source with `playOneShot()`, so several sounds on one source are an ordinary situation there.

Both faults have the same cause, which is that one number describes several voices that may disagree. One remedy would be to remember a volume per voice, but that needs new state in the class and a comparison for each voice in every frame. Another would be to drop the comparison and send the level to every voice on each update, which hides the problem at the price of constant device calls. I prefer to make `applied_` true at all times: before a source starts a voice, its sounding voices are brought to the field's volume, and the new voice then starts at that same volume.

`setVolume()` already does the carrying, so `play()` and `playOneShot()` can call `setVolume(volume)` just before they start a voice. I also want the comparison to live inside `setVolume()` instead of in front of its calls. With the invariant in place, an equal `applied_` means that every sounding voice already has the right level, so returning early is safe, and `update()` can call it for each source without a condition. The early return would be wrong under the present code, because `applied_` can match the field there while a one-shot does not.

With that, the first example gives the right result: `play()` stops the old main voice, `setVolume(0.2)` finds 1 in `applied_`, moves the one-shot to 0.2, and the main voice starts at 0.2. In the second example `playOneShot()` first moves the main voice to 0.3 and stores 0.3 in `applied_`. When the field returns to 1, the update finds 1 against 0.3 and brings both voices back to 1. A side effect is that the main voice follows the field at the moment of the one-shot and not at the next update, which is slightly earlier than before.

The order inside `play()` needs care. The old main voice has to stop before the clip and activity checks, because `play()` without a clip is meant to leave silence, and `stop()` does exactly those two steps already. The volume is carried after the checks, so a call that starts nothing leaves `applied_` alone and the next update deals with the change as usual. In `playOneShot()` the carrying must come before the new voice is pushed onto `shots_`, otherwise that voice would be sent its own level again.

`applied_` has to keep the unclamped field value. The device is given 0 to 1, but a volume of 1.5 stored as 1 would differ from the field on every frame and defeat the early return. The starting value of -1 needs no special case: a source has no voices then, and if the field itself is -1, the first voice starts at the clamped level 0, which is what `applied_` stands for.

Starting a voice is currently written out twice, each time as a clamp, a device call and a history record. Since the new rule depends on the start level and the carried level being the same, I want the clamp in one helper and the start in another that both play functions use. The record must keep its contents: the unclamped volume, the source's `loop` for the clip, and no looping for a one-shot. A voice that the device refuses is still recorded, as it is now.

Tests should pin down the two sequences above with a device that remembers the level of each voice: change the field, call `play()`, and expect the earlier one-shot at the new level; then start a one-shot at a passing volume, revert the field, run one update and expect every voice at the final level. A third check could use a volume of 1.5 over several updates and expect level 1 with no repeated `setVolume` calls to the device. It is also worth checking that the history entries for a looping clip and for a one-shot on the same source keep their flags and volume.

@@ -7,10 +7,28 @@
 
 namespace eng {
 
+namespace {
+
+// The volume field may hold any number, but the device takes 0 to 1.
+float deviceLevel(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Starts a voice at the source's volume and records the play; a one-shot never loops. The caller
+// brings the voices already sounding to that volume first, see AudioSource::setVolume().
+VoiceId startVoice(const AudioSource& s, const AudioClip& c, bool oneShot) {
+    AudioSystem& sys = Engine::current().audio();
+    const bool loop = !oneShot && s.loop;
+    VoiceId v = sys.device().play(c.id, deviceLevel(s.volume), loop);
+    sys.record(s, c, oneShot, loop, s.volume);
+    return v;
+}
+
+}  // namespace
+
 // Plays clips through the device owned by the audio system, keeping one main voice and a list of
-// overlapping one-shots per source. A negative voice id means no voice. Playing adds to the
-// history, while AudioSystem::update() advances the device, forgets finished one-shots and passes
-// on changed volumes.
+// overlapping one-shots per source. A negative voice id means no voice. All voices of a source
+// sound at one volume, kept in applied_; a changed volume field reaches them when the source next
+// starts a voice or at the next AudioSystem::update(), whichever comes first. Playing adds to the
+// history, while update() also advances the device and forgets finished one-shots.
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -34,17 +52,13 @@
 void AudioSource::onDestroy() { onDisable(); }
 
 void AudioSource::play() {
-    AudioSystem& sys = Engine::current().audio();
     // The old voice stops before the checks, so play() without a clip or on an inactive source
     // leaves silence.
-    if (main_ >= 0) sys.device().stop(main_);
-    main_ = -1;
+    stop();
     if (!clip || !isActiveAndEnabled()) return;
-    main_ = sys.device().play(clip->id, std::clamp(volume, 0.f, 1.f), loop);
-    // Keeps the unclamped value, because update() compares it with the field; a volume of 1.5
-    // stored as 1 would look changed every frame.
-    applied_ = volume;
-    sys.record(*this, *clip, false, loop, volume);
+    // One-shots may still sound at the volume from before a change made since the last update.
+    setVolume(volume);
+    main_ = startVoice(*this, *clip, false);
 }
 
 void AudioSource::stop() {
@@ -54,10 +68,11 @@
 
 void AudioSource::playOneShot(const ClipRef& c) {
     if (!c || !isActiveAndEnabled()) return;
-    AudioSystem& sys = Engine::current().audio();
-    VoiceId v = sys.device().play(c->id, std::clamp(volume, 0.f, 1.f), false);
+    // Without this the new voice could differ from applied_, and a volume put back before the next
+    // update would look unchanged and never reach it.
+    setVolume(volume);
+    VoiceId v = startVoice(*this, *c, true);
     if (v >= 0) shots_.push_back(v);
-    sys.record(*this, *c, true, false, volume);
 }
 
 // main_ keeps its id after the clip runs out, so the device has to be asked.
@@ -65,10 +80,15 @@
 
 void AudioSource::setVolume(float v) {
     volume = v;
+    // Every sounding voice already has the volume in applied_, because play() and playOneShot()
+    // come here before they start another one.
+    if (applied_ == v) return;
     AudioDevice& d = Engine::current().audio().device();
-    float clamped = std::clamp(v, 0.f, 1.f);
-    if (main_ >= 0) d.setVolume(main_, clamped);
-    for (VoiceId s : shots_) d.setVolume(s, clamped);
+    const float level = deviceLevel(v);
+    if (main_ >= 0) d.setVolume(main_, level);
+    for (VoiceId s : shots_) d.setVolume(s, level);
+    // Keeps the unclamped value, because it is compared with the field; a volume of 1.5 stored as 1
+    // would look changed every frame.
     applied_ = v;
 }
 
@@ -77,7 +97,8 @@
     device_.advance(dt);
     for (AudioSource* s : Engine::current().world().all<AudioSource>()) {
         std::erase_if(s->shots_, [&](VoiceId v) { return !device_.isPlaying(v); });
-        if (s->applied_ != s->volume) s->setVolume(s->volume);
+        // Does nothing unless the field was changed since the voices last got their volume.
+        s->setVolume(s->volume);
     }
 }
 
